The obstacle mirror promises that segments which merely touch at an end do not cross, yet the answer rests on two rounded quotients. For fractional coordinates, a run that ends exactly on an obstacle's corner can therefore come out as blocked. The check is also asked many times a frame, and it repeats a full intersection calculation for each edge it looks at.

Make segments that share an end point reliably count as not crossing, and make the outline check do less work per edge. Other answers should stay as they are, except where rounding alone decides them today.

SegmentsCross solves for the intersection point. It computes denom, numU and numS, divides twice, and accepts when both s and u lie strictly between 0 and 1. isCross first rejects by the boxes, then by the diagonals and the two ends, and finally calls SegmentsCross for the edges in turn until one crosses.

The weak spot is a shared end. Take (0,0)-(3,1) and (2,4)-(3,1), which meet at (3,1). Here denom is -9 - 1, numU is -12 + 2 and numS is -4 - 6. All three are -10, so s and u are both 1 and the answer is a correct false. But those three values come from different products. With whole numbers they agree exactly, while with fractional coordinates each product rounds on its own, and nothing prevents both quotients from landing just below 1. The touch then reads as a crossing, against the comment above the function.

This matters because a run that ends on an obstacle's corner is a natural thing for a rope to ask about. The free-run check in the rope code calls isCross after boxMisses and treats a true answer as blocked. The level file code also calls SegmentsCross on pairs of edges of one outline, where neighbouring edges share a point by construction.

An epsilon around 0 and 1 would be the smallest remedy, but it needs a tolerance that suits both long and short segments, and it would turn some real crossings near a corner into misses. The position of the crossing is never used, only its existence, so I do not need quotients at all. Two segments cross properly exactly when each one has the other's ends strictly on opposite sides of its line. That needs only a sign per point: left, right or on the line.

The sign has to be exact for a shared point, so I compare the two products of the cross product instead of subtracting them. When p equals b, the products are (b.x - a.x) * (b.y - a.y) and the same factors swapped, which round to the same float. When p equals a, both are zero. A subtraction would usually give zero too, but a compiler that fuses one multiplication into it can leave a rounding remainder. A comparison of two stored products avoids that. For the example above, the products at (3,1) are 3 and 3, so the side is 0 and the segments do not cross, whatever the other signs are.

Ordinary crossings keep their answer. For (0,0)-(2,2) and (0,2)-(2,0), the present code gets 0.5 twice. With signs, (0,2) gives 4 against 0 and is left of the first line, while (2,0) gives 0 against 4 and is right of it. Seen from the second segment, (0,0) is on the right and (2,2) on the left, so the result is again true. The worked example in the comment has to change to match, since denom and the numerators disappear.

Signs also help the loop in isCross. The side of an outline point relative to a-b does not depend on which edge it is taken for, yet today the work is redone for both edges that meet there. I carry the previous point's side along and look from the edge's own line only when the two sides differ strictly. For the unit square and the segment (0.5,-1)-(0.5,2), the edge (0,1)-(0,0) has both ends on the left and is dropped at once. The edge (0,0)-(1,0) has ends on opposite sides, and the segment's ends lie below and above it, so the answer is true. Starting from the last point closes the outline without a modulo. The result for each edge is the same as SegmentsCross would give.

The diagonal test in front of the loop can use the same signs. Once boxMisses has said no, a segment can only miss the box if all four corners lie strictly on one side of its line. For the unit square and (0.5,-1)-(2,0.5), the boxes overlap, but all four corners are on the left, so four signs settle it as false. Today both diagonals and both ends are tried to reach that same false. A corner exactly on the line does not reject, which is the safe direction, because the edges still decide. isBoundsCross stays public with its meaning, and I describe what it says on its own, since isCross stops relying on it.

Some cases remain for rounding to settle. A point in the middle of a slanted segment, or slanted segments lying on one line, may fall a hair to either side when the coordinates are inexact, and there the answer can differ from today's. A zero-length segment gives side 0 for every point, so it still crosses nothing, and a segment wholly inside the outline still returns false because no edge is cut.

A test should pin shared ends with fractional coordinates, with the common point taken as either end of either segment, and expect false each time. It should also compare isCross with SegmentsCross over the edges for runs through the outline, past a box corner, ending inside, and along the square's diagonal through two corners. That last run is false today and stays false, because both corners have side 0.

@@ -2,7 +2,8 @@
  * Copies an obstacle outline into world space and answers whether a segment crosses it. Both
  * constructors and UpdateValue end in Bounds, because isCross rejects by the box corners before it
  * looks at the edges. The copy does not follow its collider: once the obstacle moves, UpdateValue
- * must run again.
+ * must run again. Crossing is decided by which side of a line the points fall on, without working
+ * out where the lines meet, so two segments that share an end never cross.
  */
 #include "game/gameplay/rope/polygon_collider_2d_mirror.h"
 
@@ -10,6 +11,31 @@
 #include "engine/scene/object.h"
 
 namespace hh::game {
+
+namespace {
+
+// Which side of the line from a through b the point p lies on: 1 left, -1 right, 0 on the line.
+// The products are compared, not subtracted: for p equal to a or b they are the same, so the answer
+// is exactly 0, where a subtraction fused with a multiplication could leave a rounding remainder.
+int Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const float l = (b.x - a.x) * (p.y - a.y);
+  const float r = (b.y - a.y) * (p.x - a.x);
+  return (l > r) - (l < r);
+}
+
+// Whether c and d lie strictly on opposite sides of the line from a through b.
+bool Splits(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  return Side(a, b, c) * Side(a, b, d) < 0;
+}
+
+// Whether the line through a and b leaves all four corners of the box strictly on one side.
+bool LineMissesBox(const PolygonCollider2DMirror& m, glm::vec2 a, glm::vec2 b) {
+  const int side = Side(a, b, m.boundsMinBottom);
+  return side != 0 && Side(a, b, m.boundsMaxTop) == side && Side(a, b, m.boundsMinTop) == side &&
+         Side(a, b, m.boundsMaxBottom) == side;
+}
+
+}  // namespace
 
 PolygonCollider2DMirror::PolygonCollider2DMirror(PolygonCollider2D* collider, float radius, int path)
     : coll(collider), boundRadius(radius), pathIndex(path) {
@@ -51,22 +77,15 @@
   boundsMaxTop = hi;
 }
 
-// s is the fraction along a-b and u along c-d. Both must lie strictly between 0 and 1, so segments
-// that merely touch at an end do not cross, nor do parallel ones. For (0,0)-(2,2) and (0,2)-(2,0),
-// denom is -8 and both numerators are -4, giving 0.5 twice.
+// Each segment's line must have the other's ends strictly on opposite sides, so segments that
+// merely touch at an end do not cross, nor do parallel ones. For (0,0)-(2,2) and (0,2)-(2,0), the
+// sides are 1 and -1 seen from the first, -1 and 1 seen from the second.
 bool PolygonCollider2DMirror::SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-  const float denom = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-  if (denom == 0) return false;
-  const float numU = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
-  if (numU == 0) return false;
-  const float numS = (a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y);
-  if (numS == 0) return false;
-  const float s = numS / denom;
-  if (!(s > 0 && s < 1)) return false;
-  const float u = numU / denom;
-  return u > 0 && u < 1;
+  return Splits(a, b, c, d) && Splits(c, d, a, b);
 }
 
+// Whether the segment cuts a diagonal of the box. One passing right through the box always does;
+// one that ends inside may stop short of both, so false alone does not mean it stays outside.
 bool PolygonCollider2DMirror::isBoundsCross(glm::vec2 a, glm::vec2 b) const {
   return SegmentsCross(a, b, boundsMinBottom, boundsMaxTop) ||
          SegmentsCross(a, b, boundsMinTop, boundsMaxBottom);
@@ -80,15 +99,18 @@
 bool PolygonCollider2DMirror::isCross(glm::vec2 a, glm::vec2 b) const {
   const size_t n = points.size();
   if (n == 0) return false;
-  // A segment whose own box misses the outline's box can neither cross a diagonal nor end inside
-  // it, so this only saves the work of the test below, never changes its answer.
-  if (boxMisses(a, b)) return false;
-  // A segment passing right through the box cuts a diagonal, so without that or an end inside, the
-  // edges need no test.
-  if (!isBoundsCross(a, b) && !isInBounds(a) && !isInBounds(b)) return false;
-  // The edges decide, so a segment lying wholly inside the outline returns false.
-  for (size_t i = 0; i < n; ++i)
-    if (SegmentsCross(a, b, points[i], points[(i + 1) % n])) return true;
+  // A segment whose own box misses the outline's box cannot meet an edge, nor can one whose line
+  // passes the box by. Both tests only save the work below, never change its answer.
+  if (boxMisses(a, b) || LineMissesBox(*this, a, b)) return false;
+  // The edges decide, so a segment lying wholly inside the outline returns false. This is
+  // SegmentsCross for each edge, but the side of a point is worked out once for the two edges that
+  // share it, and most edges are done with when both their ends are on the same side.
+  int prevSide = Side(a, b, points[n - 1]);
+  for (size_t i = 0, prev = n - 1; i < n; prev = i++) {
+    const int side = Side(a, b, points[i]);
+    if (prevSide * side < 0 && Splits(points[prev], points[i], a, b)) return true;
+    prevSide = side;
+  }
   return false;
 }
 
